The rounding cases in the SinglePrecision suite only mean something if the compared sum stands exactly where the comments claim. A miss must have a sum past the bound that rounds back onto it, and a control must have a sum one representable step past the bound. Nothing checks this today. If a position constant is slightly wrong, an ordinary miss or an ordinary hit still passes, and the rounding goes untested. Make each case fail, with a clear message, when its sum is not in the claimed place for the sizes the game really uses. Keep the existing cases and checks.

The suite exists to show that a sum is rounded to single precision before it is compared with a bound. Each miss case relies on an exact sum that is slightly greater than the bound and becomes equal to it after rounding, so that the strict comparison fails. The test body, however, only looks at the outcome. It confirms where the ball landed, and then it expects `now != c.travel` to equal `c.hit`. A ball that misses because of rounding and a ball that misses because it is simply too far away give the same result there.

The premise of each case therefore rests on hand-written decimal constants and the comments beside them. Take `just_past_8067`, which is 8067.00048828125. Adding 125 gives 8192.00048828125, halfway between 8192 and the next single, 8192.0009765625. The tie goes to 8192, so `sum > 8192` is false in single precision and true in double precision. That difference is the whole value of the case.

Now suppose the constant had been typed as 8066.00048828125. The sum is 8191.00048828125, which is below 8192 in either precision. The ball still misses, its position still matches the table because both come from the same constant, and the case passes. A program that compared in double precision would pass it too, so the case would no longer protect anything. With the new check, the same slip stops at the assertion that the exact sum is greater than the bound, and the message says why.

The control cases have a milder form of the same weakness. With `step_past_8067` the sum is 8192.0009765625, the first single above the bound. If that constant became 8068, the sum would be 8193 and the ball would still hit, but the pair would no longer bracket the rounding step tightly. I want a control to require that its exact sum equals the next single above the bound, not merely that the sum is larger. For a miss I want two conditions: the exact sum is greater than the bound, and its conversion to `float` equals the bound. A sum exactly on the bound would satisfy the second condition alone, so both are needed.

One option is a few `static_assert` lines next to the constants. They would catch a mistyped constant, but they would repeat 125, 495 and 250 as literals, and they would not show that a table row uses the constant against the right bound. Another option is an extra field in `RoundingCase` that holds the expected sum, which gives the author one more number to get wrong. I prefer to work out the sum from the row itself and from the sizes held by the game's own objects. `Ball.Width`, `Ball.Height` and the alien's `Width` are public constant members, so the fixture can read them directly.

Which sum a row is about already follows from `against_paddle` and `travel`. A paddle row and a rightward alien row both compare the ball's centre with the target's left side. A leftward row compares the alien's right edge with the ball's left. An upward row compares the alien's lower edge with the ball's top, and a downward alien row compares the ball's lower edge with the alien's top. For the upward row I add the alien's `Width` rather than its `Height`, because that is the sum the case is written for. The alien is probably square, so the value would be the same, but the helper should state the sum that is meant.

The helper needs `game()` and `alien()`, which are protected members of the base fixture. `SinglePrecision` is only an alias today, so I turn it into a small class derived from the same `GameTestWithParam<RoundingCase>`. The name stays, so `TEST_P` and the instantiation work as before, and the names of the tests do not change. The addition has to happen in `double`, because adding two `float` values could round the sum before I inspect it. At these magnitudes a `double` holds the sums exactly, and halving the ball's width is exact as well.

I place the check right after the two assertions on the ball's position and before the travel is read. At that point the test knows that the ball really stands at `ball_left` and `ball_top`, so the sum computed from the row is the one the tick had to compare. Fatal assertions suit this, since the outcome means nothing once the premise is false. No existing expectation is weakened or removed.

The check only needs `std::nextafter` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly. The comment at the top should say that the test verifies the premise, and the constants deserve a short note on which sizes 125, 495 and 250 are. Whoever sees one of the new messages then knows which positions to recompute. The present constants satisfy the new conditions: 7697.00048828125 + 495 also falls on the tie above 8192, and 3846.000244140625 + 250 falls on the tie above 4096.

@@ -1,4 +1,7 @@
 #include "GameFixture.h"
+
+#include <cmath>
+#include <limits>
 
 namespace game_test {
 namespace {
@@ -8,7 +11,10 @@
 // arithmetic, by the smallest step a position can take below 8192 (or
 // 4096), so that single precision rounds it back onto the bound (ties go to
 // the even neighbour) and the strict test fails. The control case is one
-// step further, where the sum is representable and the test holds.
+// step further, where the sum is representable and the test holds. A sum
+// that falls short of the bound misses just the same, and one far past it
+// hits just the same, so the test also checks that the sum of each case
+// stands where this says, with the sizes the game's objects have.
 struct RoundingCase {
     std::string name;
     Travel travel;
@@ -30,7 +36,34 @@
     *os << (c.hit ? " hit" : " miss");
 }
 
-using SinglePrecision = GameTestWithParam<RoundingCase>;
+// The sum a case is about, before any rounding, and what it is compared with.
+struct ComparedSum {
+    double exact = 0;
+    float bound = 0;
+};
+
+class SinglePrecision : public GameTestWithParam<RoundingCase> {
+protected:
+    // Added in double precision, which holds these sums exactly.
+    ComparedSum compared_sum(RoundingCase const& c)
+    {
+        auto const ball_centre = double(c.ball_left) + game().Ball.Width / 2;
+        if (c.against_paddle)
+            return { ball_centre, c.target_left };
+        switch (c.travel) {
+        case Travel::Left:
+            return { double(c.target_left) + alien(0).Width, c.ball_left };
+        case Travel::Right:
+            return { ball_centre, c.target_left };
+        case Travel::Up:
+            // The game adds the width here, not the height.
+            return { double(c.target_top) + alien(0).Width, c.ball_top };
+        case Travel::Down:
+            return { double(c.ball_top) + game().Ball.Height, c.target_top };
+        }
+        return {};
+    }
+};
 
 TEST_P(SinglePrecision, ASumIsRoundedToSingleBeforeItIsCompared)
 {
@@ -49,6 +82,16 @@
 
     ASSERT_EQ(game().Ball.Left.value(), c.ball_left);
     ASSERT_EQ(game().Ball.Top.value(), c.ball_top);
+
+    auto const sum = compared_sum(c);
+    if (c.hit) {
+        auto const next_single = std::nextafter(sum.bound, std::numeric_limits<float>::infinity());
+        ASSERT_EQ(sum.exact, next_single) << "the control's sum is not one single past the bound";
+    } else {
+        ASSERT_GT(sum.exact, sum.bound) << "the exact sum is not past the bound, so any precision misses";
+        ASSERT_EQ(static_cast<float>(sum.exact), sum.bound) << "the sum does not round onto the bound";
+    }
+
     auto const now = travel_along(c.travel);
     EXPECT_EQ(now != c.travel, c.hit);
     if (!c.against_paddle) {
@@ -57,6 +100,9 @@
     }
 }
 
+// The sizes added are half the ball's width (125), an alien's width (495)
+// and the ball's height (250). The positions follow from them: if a size
+// changes, compared_sum shows which positions have to change with it.
 constexpr float just_past_8067 = 8067.00048828125f; // + 125 = 8192 + 2^-11, a tie
 constexpr float step_past_8067 = 8067.0009765625f;
 constexpr float just_past_7697 = 7697.00048828125f; // + 495 = 8192 + 2^-11, a tie
